The charge benchmarks always run with a root counter interrupting every 2000 guest cycles, so each result blends the cheap charge with the cost of stepping the devices. A slowdown in either looks the same, and a change that only matters when interrupts are dense barely shows. Each benchmark should run with the counter silent, at the present 2000 cycles, and at 200 cycles. The period should appear in the reported benchmark name, and the output should also show how many counter interrupts occurred per million guest cycles, to confirm the load. The existing figures stay.

The file has four benchmarks: the step stream, the same stream with loads, the inline charge and the charge through the entry point. All of them call `power_on`, which programs root counter 0 with target 2000 and mode 0x0058, and then note `g_psx_cycles` as `c0`. At the end they hand the cycle difference to `report`. The counter's period is a literal inside `power_on`, so every figure this program prints belongs to that single device load.

That matters because a charge has two very different costs. `psx_sched_add_cycles_inline` returns early while the new time stays below `g_psx_sched_horizon` and no other condition applies. Otherwise it calls the full `psx_sched_add_cycles`, which steps the devices when an event is due. A benchmark result is roughly the fast cost plus the slow cost divided by the distance between events. With one distance there is one equation and two unknowns, so a regression cannot be assigned to either part.

The inline benchmark shows the weighting. It charges one cycle at a time, so at a period of 2000 roughly one charge in 2000 reaches the counter's event. A device step that becomes twice as slow therefore adds only one two-thousandth of a step to the average charge. At a period of 200 the same slowdown weighs ten times as much. With the counter silent it has almost no weight, and what remains is close to the fast path alone.

I make the period the benchmark argument and run each benchmark with 0, 2000 and 200. Keeping 2000 preserves the load that the present figures are measured under, so old and new numbers can still be compared at that setting. The value 0 means that `power_on` leaves the counter as `psx_timer_reset` set it, which should be without interrupts. I avoid writing a zero target for this case, because a zero target has its own meaning to a counter and is not a way to switch it off.

Another option is a separate benchmark that calls `psx_sched_run_events` directly. With nothing due it would mostly measure an empty call, and with something due it would need its own way of advancing guest time. Varying the period keeps the real charge path in use and lets the two costs be read from the difference between rows. Copying the four functions for each period would give the same rows with three times the code, so the library's arguments are the better fit.

A row labelled with a period is only useful if the counter really ran at that rate, so the output should confirm it. `psx_timer_peek` gives an interrupt count for each counter and accepts null for the values I do not need. Reading `g_psx_i_stat` would not work, because the timer has a single bit there that cannot count repetitions. I take the count at the start of the run and again in `report`, and use the difference, so it does not matter whether `psx_timer_reset` clears the count.

The start of a run now consists of two numbers, the cycle counter and the interrupt count. I put them in a small struct that `power_on` returns and `report` receives. Each benchmark then replaces its separate `c0` with that value, and the subtraction happens in one place instead of four. In the entry point benchmark, the start is now taken just before the function pointer is set up instead of just after. Setting up the pointer charges no guest cycles, so the measured difference is unaffected.

For a concrete case, take `BM_ChargeInline`. Today it produces one row under its plain name, with the period of 2000 visible only in the source. Under the new code it produces three rows, and the one for the present load is named `BM_ChargeInline/irq_period:2000`. Its interrupt figure should be close to 1000000 / 2000, which is 500. The row for 200 should be close to 5000, and the silent row should show 0.

These figures are approximate at the edges. The devices are stepped only when an event is due, so the count at the end of a run can lag by the last incomplete period. A very short run is affected most: a single iteration of `BM_ChargeInline` charges 1024 cycles, which is less than one period of 2000, and it may report no interrupt at all. The library normally repeats the loop many times, so the error becomes negligible. The silent row is also not free of device work, since the VBlank timer still runs and the scheduler limits a slice to 0x4000 cycles.

Two effects are visible outside the file. The row names gain the period, so a script or filter that matches the exact old names probably has to be adjusted, and a full run takes about three times as long. Items per second, `guest_Mcycles` and `x_realtime` keep their names and formulas. The comment at the top also has to mention the periods, because it describes what the program measures.

There is no sensible pass or fail check on speed here. What is worth checking by hand after building is that the interrupt figure comes out near 0, 500 and 5000 in the three rows of each benchmark. If the silent row shows anything above 0, `psx_timer_reset` leaves an interrupt armed and the assumption behind the value 0 is wrong. If the row for 200 falls well short of 5000, events are being merged and that row understates the device load.

@@ -1,7 +1,10 @@
 // The per-instruction charge: the scoreboard step plus the cycle charge that
 // every guest instruction performs, on a synthetic stream with the root
-// counters and the VBlank timer running. Reports instructions per second and
-// guest time per host time (against the 33.8688 MHz guest clock).
+// counters and the VBlank timer running. Each benchmark runs with root counter
+// 0 silent, interrupting every 2000 cycles and every 200, which tells the cost
+// of the charge itself from that of stepping the devices. Reports instructions
+// per second, guest time per host time (against the 33.8688 MHz guest clock)
+// and the counter's interrupts per million guest cycles.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,7 +20,26 @@
 constexpr double kGuestHz = 33868800.0;
 CpuContext g_ctx;
 
-void power_on() {
+// The benchmarks' argument: guest cycles between two interrupts of root
+// counter 0 (0: it raises none).
+constexpr int64_t kQuiet = 0;
+constexpr int64_t kUsual = 2000;
+constexpr int64_t kBusy = 200;
+
+// A point in a run: the guest clock and root counter 0's interrupt count.
+struct Mark {
+    uint64_t cycles;
+    uint64_t irqs;
+};
+
+Mark mark_now() {
+    Mark m = {g_psx_cycles, 0};
+    psx_timer_peek(0, nullptr, nullptr, nullptr, &m.irqs);
+    return m;
+}
+
+// Returns where the run starts.
+Mark power_on(int64_t irq_period) {
     std::memset(&g_ctx, 0, sizeof g_ctx);
     g_ctx.pending_load_reg = PSX_NO_LOAD_REG;
     g_ctx.read32 = psx_mem_read32;
@@ -25,13 +47,20 @@
     g_ctx.read8 = psx_mem_read8;
     psx_timer_reset();
     psx_irq_reset();
-    // A root counter interrupting every 2000 cycles keeps the devices busy.
-    psx_timer_write(0x1F801108, 2000);
-    psx_timer_write(0x1F801104, 0x0058);
+    // The interrupting root counter keeps the devices busy; without it the
+    // VBlank timer and the scheduler's longest slice still step them.
+    if (irq_period != kQuiet) {
+        psx_timer_write(0x1F801108, (uint32_t)irq_period);
+        psx_timer_write(0x1F801104, 0x0058);
+    }
+    return mark_now();
 }
 
-void report(benchmark::State &state, uint64_t insns, uint64_t cycles) {
+void report(benchmark::State &state, uint64_t insns, const Mark &start) {
+    const Mark end = mark_now();
+    const uint64_t cycles = end.cycles - start.cycles;
     state.SetItemsProcessed((int64_t)insns);
+    state.counters["irqs_per_Mcycle"] = benchmark::Counter((double)(end.irqs - start.irqs) / ((double)cycles / 1e6));
     state.counters["guest_Mcycles"] = benchmark::Counter((double)cycles / 1e6, benchmark::Counter::kIsRate);
     state.counters["x_realtime"] = benchmark::Counter((double)cycles / kGuestHz, benchmark::Counter::kIsRate);
 }
@@ -43,21 +72,19 @@
 };
 
 void BM_StepStream(benchmark::State &state) {
-    power_on();
-    const uint64_t c0 = g_psx_cycles;
+    const Mark start = power_on(state.range(0));
     uint64_t insns = 0;
     for (auto _ : state) {
         for (int i = 0; i < 1024; i++) psx_insn_step(&g_ctx, kMasks[i & 7]);
         insns += 1024;
     }
-    report(state, insns, g_psx_cycles - c0);
+    report(state, insns, start);
 }
-BENCHMARK(BM_StepStream);
+BENCHMARK(BM_StepStream)->ArgName("irq_period")->Arg(kQuiet)->Arg(kUsual)->Arg(kBusy);
 
 // One load in five, from RAM, with its shadow.
 void BM_StepStreamWithLoads(benchmark::State &state) {
-    power_on();
-    const uint64_t c0 = g_psx_cycles;
+    const Mark start = power_on(state.range(0));
     uint64_t insns = 0;
     uint32_t sum = 0;
     for (auto _ : state) {
@@ -68,34 +95,32 @@
         insns += 1024;
     }
     benchmark::DoNotOptimize(sum);
-    report(state, insns, g_psx_cycles - c0);
+    report(state, insns, start);
 }
-BENCHMARK(BM_StepStreamWithLoads);
+BENCHMARK(BM_StepStreamWithLoads)->ArgName("irq_period")->Arg(kQuiet)->Arg(kUsual)->Arg(kBusy);
 
 void BM_ChargeInline(benchmark::State &state) {
-    power_on();
-    const uint64_t c0 = g_psx_cycles;
+    const Mark start = power_on(state.range(0));
     uint64_t n = 0;
     for (auto _ : state) {
         for (int i = 0; i < 1024; i++) psx_sched_add_cycles_inline(1);
         n += 1024;
     }
-    report(state, n, g_psx_cycles - c0);
+    report(state, n, start);
 }
-BENCHMARK(BM_ChargeInline);
+BENCHMARK(BM_ChargeInline)->ArgName("irq_period")->Arg(kQuiet)->Arg(kUsual)->Arg(kBusy);
 
 // The linkable entry point, called through a pointer as native code does.
 void BM_ChargeEntryPoint(benchmark::State &state) {
-    power_on();
+    const Mark start = power_on(state.range(0));
     void (*volatile charge)(uint32_t) = psx_sched_add_cycles;
-    const uint64_t c0 = g_psx_cycles;
     uint64_t n = 0;
     for (auto _ : state) {
         for (int i = 0; i < 1024; i++) charge(1);
         n += 1024;
     }
-    report(state, n, g_psx_cycles - c0);
+    report(state, n, start);
 }
-BENCHMARK(BM_ChargeEntryPoint);
+BENCHMARK(BM_ChargeEntryPoint)->ArgName("irq_period")->Arg(kQuiet)->Arg(kUsual)->Arg(kBusy);
 
 }  // namespace
